On Windows, when %APPDATA% or %LOCALAPPDATA% is unusable and the folder the system has on record is missing or unreachable, the program silently picks a different folder below the profile. It should keep to the recorded folder, so configuration and logs do not end up split between two places.

`UserFolder` asks `KnownFolder` when the variable gives nothing, and `KnownFolder` calls `SHGetKnownFolderPath` with flags 0. With those flags Windows also checks that the folder is present, and it returns a failure code when the folder is absent or inaccessible. `UserFolder` cannot tell that failure from a missing record, so it falls through to `HomeDirectory(environment) / "AppData" / profileSubfolder / "Kavri"`. That guess is wrong exactly when the folder has been redirected, which is also when it is most likely to be unreachable.

Suppose APPDATA is unset, USERPROFILE is `C:\Users\user`, and the recorded roaming folder is `\\server\profiles\Roaming` on a share that is offline. Today the result is `C:\Users\user\AppData\Roaming\Kavri`, and once the share is back the same call gives `\\server\profiles\Roaming\Kavri`. With `KF_FLAG_DONT_VERIFY` the call gives the second path both times. When the share is reachable, the flag makes no difference to the result.

I considered `KF_FLAG_CREATE`, but a lookup should not create folders as a side effect, and it would still fail for an offline share. Setting the new flag inside `KnownFolder` for every caller is also wrong. `HomeDirectory` uses the same helper for `FOLDERID_Profile`, and there a failed check usefully leads on to the temporary folder. So I make the flags a parameter: `UserFolder` passes `KF_FLAG_DONT_VERIFY`, and `HomeDirectory` keeps passing 0. The fallback below the profile stays for the case where the system gives no path at all.

One consequence is that the returned parent folder may not exist. Code that writes there probably creates the whole chain of directories already, because the `Kavri` folder itself may be missing too, but that still has to be checked. With an offline share, writing then fails instead of landing elsewhere, which I prefer to two diverging sets of files. A test should pin down that an ignored variable still yields an absolute path ending in `Kavri`. The offline case needs a redirected folder on the test machine, since the injected environment does not reach the system's record.

@@ -30,10 +30,12 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> KnownFolder(const KNOWNFOLDERID& id) {
+// The system's record of a folder. With flags 0 the system gives it only while the folder is
+// present and reachable; with KF_FLAG_DONT_VERIFY it gives the recorded path unchecked.
+std::optional<std::filesystem::path> KnownFolder(const KNOWNFOLDERID& id, DWORD flags) {
     wchar_t* folder = nullptr;
     std::optional<std::filesystem::path> path;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder)) && folder && *folder) {
+    if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &folder)) && folder && *folder) {
         path = std::filesystem::path(folder);
     }
     CoTaskMemFree(folder);
@@ -43,8 +45,11 @@
 std::filesystem::path UserFolder(const EnvironmentLookup& environment, const char* variable,
                                  const KNOWNFOLDERID& id, const char* profileSubfolder) {
     if (auto path = AbsoluteVariable(environment, variable)) return *path / "Kavri";
-    if (auto path = KnownFolder(id)) return *path / "Kavri";
-    // Neither: where Windows puts that folder below the profile.
+    // Unchecked: a redirected folder may lie on a share that is offline, or not exist yet. It
+    // is still the user's folder, and falling back to another one would split the files
+    // between two places.
+    if (auto path = KnownFolder(id, KF_FLAG_DONT_VERIFY)) return *path / "Kavri";
+    // No record either: where Windows puts that folder below the profile.
     return HomeDirectory(environment) / "AppData" / profileSubfolder / "Kavri";
 }
 
@@ -58,7 +63,9 @@
 
 std::filesystem::path HomeDirectory(const EnvironmentLookup& environment) {
     if (auto path = AbsoluteVariable(environment, "USERPROFILE")) return *path;
-    if (auto path = KnownFolder(FOLDERID_Profile)) return *path;
+    // Checked, unlike the folders above: a profile that is not there is of no use, and the
+    // temporary folder below takes its place.
+    if (auto path = KnownFolder(FOLDERID_Profile, 0)) return *path;
     // No profile at all: the system's temporary folder, which every user can write.
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
